When a key or click seems to go nowhere, nothing says which of the X server rules took it, although each rule in the table has a name. We want an optional log, off by default and switched on through Qt's logging rules as `plat.input.order`. It should name the rule that takes an event, and show when a queued one goes on to the toolkit. It must not reveal which key was typed.

Both walks over `kServerRules` stop at the first rule whose `take` returns true, and then simply return. Each entry carries a `what` text that says what the rule is for, but neither walk uses it. A key held in the queue and a key taken as the input method's switch therefore look the same from outside: the event does not reach the toolkit at that moment, and the reason is lost. `GoOn` has the same gap at its other end, because nothing shows that a key which waited has now been handed to the toolkit.

I use a `QLoggingCategory` rather than an environment variable of our own or plain prints to stderr. The code already rests on Qt, and its logging rules give a switch without new parsing. With `QtInfoMsg` as the category's threshold, debug lines stay off until someone sets `QT_LOGGING_RULES="plat.input.order.debug=true"`. The helper returns early while the category is off, so normal input costs one check per event that is taken or handed on. The category and the helper sit beside the table, inside the X server section, so a build without XCB gets no unused function.

The log must not become a record of what the user types, since a key may belong to a password. I therefore leave out the key code and the button. Core key and button events, types 2 to 5, share one layout, so for them I print the window and the server's time. The time lets a reader match the line where the queue takes a key with the later line where it goes on. Other events get their type, and a generic event also gets the extension's own event type, because clicks probably arrive that way when the X input extension delivers them. Masking `response_type` with 0x7f drops the bit that marks a sent event.

Take a key press of type 2 at window 0x1c00007 with time 81234, which the queue's rule takes. Today `nativeEventFilter` returns true and leaves no trace. With the category on, it still returns true, but logs "from the server: type 2 at 0x1c00007, time 81234, goes to: the queue and the dialogs' holds". If no later rule takes the key when it leaves the queue, `GoOn` logs the same type, window and time with "from the queue" and "the toolkit". That line comes before `HandToToolkit`, which dispatches the event whole, so it precedes whatever the dispatch itself logs. A rule's line comes after its `take`, because only then is the outcome known.

The order of the rules and the return values do not change. A test should enable the category, capture messages with a Qt message handler, and check that a queued key gives a line naming the queue's rule and then one naming the toolkit with the same time. It should also check that no line contains the key code as a field, and that nothing is logged under the default settings.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <iterator>
 
@@ -26,6 +27,28 @@
   const char* what;
   bool (*take)(xcb_generic_event_t* ev);
 };
+
+// Where the server's events went, for a key or click that seems lost. Off until asked for:
+// QT_LOGGING_RULES="plat.input.order.debug=true".
+Q_LOGGING_CATEGORY(lcOrder, "plat.input.order", QtInfoMsg)
+
+// Logs who has the event now: the rule that took it, or the toolkit. Never which key or
+// button it was: the key may be one of a password.
+void LogWhereItGoes(const char* from, const char* to, const xcb_generic_event_t* ev) {
+  if (!lcOrder().isDebugEnabled()) return;
+  const int type = ev->response_type & 0x7f;   // without the mark of a sent event
+  if (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE) {
+    // Keys and buttons have one layout; the time tells a key that waited when it goes on.
+    const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
+    qCDebug(lcOrder, "%s: type %d at %#x, time %u, goes to: %s", from, type, k->event, k->time, to);
+  } else if (type == XCB_GE_GENERIC) {
+    const int own = reinterpret_cast<const xcb_ge_event_t*>(ev)->event_type;
+    qCDebug(lcOrder, "%s: type %d, the extension's %d, goes to: %s", from, type, own, to);
+  } else {
+    qCDebug(lcOrder, "%s: type %d, goes to: %s", from, type, to);
+  }
+}
+
 constexpr ServerRule kServerRules[] = {
     // Not a rule of the table: the input method's answers to the keys read before a click
     // reach the field they were typed into before the click can move the keyboard.
@@ -75,7 +98,10 @@
   if (type != "xcb_generic_event_t") return false;
   auto* ev = static_cast<xcb_generic_event_t*>(message);
   for (const ServerRule& rule : kServerRules)
-    if (rule.take(ev)) return true;
+    if (rule.take(ev)) {
+      LogWhereItGoes("from the server", rule.what, ev);
+      return true;
+    }
   return false;
 #else
   (void)type, (void)message;
@@ -94,7 +120,11 @@
   const ServerRule* rule = std::begin(kServerRules);
   while (rule != std::end(kServerRules) && rule->take != &TakeForQueueOrDialog) ++rule;
   for (++rule; rule < std::end(kServerRules); ++rule)
-    if (rule->take(ev)) return;
+    if (rule->take(ev)) {
+      LogWhereItGoes("from the queue", rule->what, ev);
+      return;
+    }
+  LogWhereItGoes("from the queue", "the toolkit", ev);
   HandToToolkit(ev);
 }
 #endif
